The cross-process checks in the file manager tests run in one direction. The child opens or locks a file and exits before the parent continues, so the parent is never the side that gets refused. A fault that makes this process ignore another process's open or lock would pass unnoticed.

Please cover the reverse: another process keeps a file open, shared or exclusive, or keeps one byte locked while this process tries the same file. The tests should also show that access returns once that process finishes or is killed. Existing checks must keep their meaning.

The helper for cross-process checks is SpawnChild. It starts this test program again with a request, waits for it with waitpid and returns the exit code. By the time SpawnChild returns, the child is gone, and so is every descriptor and lock it had. The comment above the waitpid call counts on exactly that.

This suits one question: can another process get in while the parent holds something? It cannot answer the opposite one. If the child takes a lock on byte 100 and SpawnChild returns 0, the lock has already been released, so a lock attempt by the parent on byte 100 says nothing about exclusion between processes.

The opposite question matters because it takes a different path through the code under test. The parent has to receive the refusal from the operating system, pass it on as false or as an engine error, and then recover when the other process lets go. I know from the class's header that share modes are flock locks and that byte-range locks belong to the open file description, so exclusion should be symmetric. The tests should state that instead of assuming it.

What is missing is a child that stays alive at a known point. The parent needs two signals: one from the child saying that the file is now open or locked, and one to the child saying that it may finish. Sleeping for a fixed time would replace the first signal with a guess, and the test would then be slow or unreliable, so I rule that out.

For the channel I choose a socketpair whose far end becomes the child's standard input. Standard output already goes to /dev/null because the test banner is printed there, so it can't carry a clean signal. Two pipes would work too, but they need a second agreed descriptor number in the child. A socket pair carries both directions over descriptor 0: the child writes one byte when it is ready, then reads until end of file, which arrives when the parent closes its end.

Descriptor inheritance needs care here. If the child inherited the parent's end as well, closing it in the parent would never give end of file, and the child would wait forever. SOCK_CLOEXEC on both ends prevents this, and it also keeps the channel out of any further child started meanwhile. The dup2 onto descriptor 0 gives the child a copy that survives the exec. The parent closes its copy of the far end right after the start, so a child that dies early makes the parent's read return 0 instead of blocking.

Starting and waiting therefore have to be separate steps. I split SpawnChild into StartChild, which returns the process id or -1, and WaitForChild, which turns the exit status into a code. SpawnChild itself becomes the two in sequence, with the same signature and the same results, so the calls to it keep their meaning. It has to test for a failed start before waiting, because waitpid with -1 would wait for any child at all.

The waiting child is wrapped in a small class, HeldChild. Its constructor returns only after the ready byte has arrived or the channel has closed, and Holding() tells which of the two happened. Release() closes the channel and returns the exit code. The destructor also calls it, so a failed ASSERT_TRUE in the middle of a test leaves neither a stuck process nor a zombie. A second call finds pid_ at -1 and returns -1 without waiting again.

On the child's side, ActAsChild currently knows "open" and "lock", and any other operation opens the file and falls through to 2. I add "exclusive", which opens through ExclusiveOSFileManager, the class the exclusive tests already rely on. A "hold-" prefix on the operation asks for the wait. Keeping the prefix separate from the action means that each of the three actions can be held without three more branches, and an unknown action still ends in 2.

Take the request "hold-lock|100|" followed by a path. Under the present lines the operation matches neither comparison, so the child opens the file and exits with 2 without locking anything. Under the new lines hold is true and the action is "lock". The child locks byte 100, writes its byte and blocks with the stream still open. The parent's SetRangeLock(true, 100, 1) then has to return false, and after Release() returns 0 the same call has to return true. A plain "lock|100|" request still gives 0 or 1 as before.

The range test should pin the boundaries and not just the byte itself. With offset 100 held elsewhere, a range of ten bytes from 91 ends at 100 and must be refused, while ten bytes from 90 end at 99 and must be granted, as must a range starting at 101. I repeat this at 4,000,000,123, which is above the signed 32-bit range. Trying to unlock the other process's byte must fail too, and a third process asking for that byte must still get 1 afterwards, which shows that the failed unlock released nothing.

For opens there are two cases. While another process has the file exclusively, both a shared and an exclusive manager here must fail with the "Cannot open file" text. While it has the file shared, a shared open here succeeds and an exclusive one is refused. I compare only up to "(OS Error: ", because the system's wording after that is not what this test is about. After the release each kind of open has to succeed, which also shows that an earlier refusal leaves nothing behind that gets in the way.

The last case is a process that ends without closing anything. Kill() sends SIGKILL and then goes through Release(), where WaitForChild returns -1 because the process did not exit normally. The kernel drops flock and open-file-description locks when the last descriptor goes, and waiting for the process first means there is no race with that cleanup. For a database engine this is the crash that must not leave a row locked, so it deserves its own test.

One remaining risk is a child that hangs before it signals, which would block the parent's read. SpawnChild has the same exposure in waitpid today, so I don't add a timeout for this case alone. The new code needs only the headers for socketpair and kill. It stays within Linux facilities, and the spawn through /proc/self/exe already ties the tests to that platform.

@@ -4,12 +4,16 @@
  * Cross-process checks go through SpawnChild, which starts this same program with a request in an
  * environment variable. The disabled FileManagerChild test picks the request up, ActAsChild
  * carries it out, and the result returns as the exit code. The child has to be a new program
- * because the parent's open files and locks must count as somebody else's. Most tests depend on
- * stream lifetime, so inner blocks and reset() calls mark where a file is closed.
+ * because the parent's open files and locks must count as somebody else's. HeldChild starts the
+ * same kind of child but keeps it alive with its file open or locked, so that the parent can be
+ * the one shut out. Most tests depend on stream lifetime, so inner blocks and reset() calls mark
+ * where a file is closed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +36,10 @@
 // Carries the request from SpawnChild to the child test. When it is unset, the child test does
 // nothing, even in a run that includes disabled tests.
 constexpr const char* kChildVariable = "HALVO_FILEMGR_TEST_CHILD";
+
+// In front of a request's operation: the child keeps what it opened or locked until the parent
+// lets it go.
+const std::string kHoldPrefix = "hold-";
 
 // A manager whose files are the engine's alone: locks use the in-process
 // list and file objects stay listed.
@@ -61,11 +69,12 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Runs this test program anew (its own descriptors, not a fork) to act as
-// another process on a file: "open|0|<path>" opens it, "lock|<offset>|<path>"
-// opens it and locks one byte. Exit code 0: done; 1: refused as expected
-// ("Cannot open file ..." or a refused lock); 2: anything else.
-int SpawnChild(const std::string& request) {
+// Starts this test program anew (its own descriptors, not a fork) to act as
+// another process on a file: "open|0|<path>" opens it, "exclusive|0|<path>"
+// opens it for that process alone, "lock|<offset>|<path>" opens it and locks
+// one byte. A channel, when given, becomes the child's standard input. Gives
+// the process id, or -1 when the start failed.
+pid_t StartChild(const std::string& request, int channel = -1) {
     std::vector<std::string> env;
     // Copies the parent's whole environment, so the child runs under the same settings plus the
     // request.
@@ -87,17 +96,80 @@
     // Sends the child's standard output to /dev/null, so its test banner doesn't mix with the
     // parent's report.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (channel >= 0) posix_spawn_file_actions_adddup2(&actions, channel, 0);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number directly. The -1 lies outside the child's codes 0 to 2,
-    // so a failed start can't pass for either "done" or "refused".
-    if (rc != 0) return -1;
+    // posix_spawn returns its error number directly.
+    return rc == 0 ? pid : -1;
+}
+
+// Waits for a started child and gives its exit code. 0: done; 1: refused as
+// expected ("Cannot open file ..." or a refused lock); 2: anything else.
+int WaitForChild(pid_t pid) {
     int status = 0;
     // Waiting for the exit means that whatever the child opened or locked is released before the
-    // parent goes on. A child killed by a signal also gives -1.
+    // parent goes on. A child killed by a signal gives -1.
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Runs a child from start to exit and gives its exit code.
+int SpawnChild(const std::string& request) {
+    const pid_t pid = StartChild(request);
+    // The -1 lies outside the child's codes 0 to 2, so a failed start can't pass for either "done"
+    // or "refused".
+    return pid < 0 ? -1 : WaitForChild(pid);
+}
+
+// A child that carries out its request and then keeps the file open or locked until Release, Kill
+// or the end of this object.
+class HeldChild {
+public:
+    explicit HeldChild(const std::string& request) {
+        int ends[2];
+        // Close-on-exec keeps the parent's end out of every child; a copy there would hide the
+        // end of file that tells the child to go.
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        channel_ = ends[0];
+        pid_ = StartChild(kHoldPrefix + request, ends[1]);
+        // Closed here so that a child that exits early ends the read below instead of blocking it.
+        close(ends[1]);
+        char ready = 0;
+        holding_ = pid_ > 0 && read(channel_, &ready, 1) == 1;
+    }
+    ~HeldChild() { Release(); }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    // True when the child reported that it has the file open or locked.
+    bool Holding() const { return holding_; }
+    // Lets the child finish and gives its exit code; -1 when there is none to wait for.
+    int Release() {
+        if (channel_ >= 0) close(channel_);
+        channel_ = -1;
+        if (pid_ < 0) return -1;
+        const int code = WaitForChild(pid_);
+        pid_ = -1;
+        return code;
+    }
+    // Ends the child without letting it close anything; gives -1, as for any killed child.
+    int Kill() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return Release();
+    }
+
+private:
+    int channel_ = -1;
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
+
+// The child's side of HeldChild: reports on standard input, which is the channel, and waits until
+// the parent closes its end.
+bool HoldUntilReleased() {
+    char byte = 1;
+    return write(0, &byte, 1) == 1 && read(0, &byte, 1) == 0;
 }
 
 // Splits the request at its first two bars and maps the outcome to an exit code. For
@@ -111,11 +183,17 @@
     std::int64_t offset = 0;
     std::from_chars(request.data() + bar1 + 1, request.data() + bar2, offset);
     const std::string path = request.substr(bar2 + 1);
-    TORXOSFileManager manager(nullptr);
+    const bool hold = StartsWith(op, kHoldPrefix);
+    const std::string action = hold ? op.substr(kHoldPrefix.size()) : op;
+    TORXOSFileManager shared(nullptr);
+    ExclusiveOSFileManager exclusive(nullptr);
+    TORXOSFileManager& manager = action == "exclusive" ? exclusive : shared;
     try {
         auto stream = manager.OpenManagedFile(path, false, false, false);
-        if (op == "open") return 0;
-        if (op == "lock") return stream->SetRangeLock(true, offset, 1) ? 0 : 1;
+        if (action == "lock" && !stream->SetRangeLock(true, offset, 1)) return 1;
+        const bool known = action == "open" || action == "exclusive" || action == "lock";
+        // The wait comes while the stream is alive, as closing it would give the file up.
+        if (known && (!hold || HoldUntilReleased())) return 0;
     } catch (const EORXException& e) {
         // Only a failed open of this very path counts as the expected refusal. Any other engine
         // error gives 2, so it can't satisfy a test that waits for 1.
@@ -244,6 +322,31 @@
     EXPECT_EQ(SpawnChild("open|0|" + name), 0);
 }
 
+TEST_F(OSFileManager, OpensOfAnotherProcessShutOutThisOne) {
+    TORXOSFileManager shared(nullptr);
+    ExclusiveOSFileManager exclusive(nullptr);
+    const std::string name = Path("held.dat");
+    shared.CreateManagedFile(name, false, false, false).reset();
+    const auto openShared = [&] { shared.OpenManagedFile(name, false, false, false); };
+    const auto openExclusive = [&] { exclusive.OpenManagedFile(name, false, false, false); };
+    const std::string refused = "File manager error (Cannot open file " + name + " (OS Error: ";
+    {
+        HeldChild holder("exclusive|0|" + name);
+        ASSERT_TRUE(holder.Holding());
+        EXPECT_TRUE(StartsWith(FileErrorOf(openShared), refused));
+        EXPECT_TRUE(StartsWith(FileErrorOf(openExclusive), refused));
+        EXPECT_EQ(holder.Release(), 0);
+        EXPECT_EQ(FileErrorOf(openShared), "");
+    }
+    // A shared open elsewhere leaves room for shared opens here, but not for an exclusive one.
+    HeldChild holder("open|0|" + name);
+    ASSERT_TRUE(holder.Holding());
+    EXPECT_EQ(FileErrorOf(openShared), "");
+    EXPECT_TRUE(StartsWith(FileErrorOf(openExclusive), refused));
+    EXPECT_EQ(holder.Release(), 0);
+    EXPECT_EQ(FileErrorOf(openExclusive), "");
+}
+
 TEST_F(OSFileManager, ExclusivePathLocksUseTheInProcessList) {
     ExclusiveOSFileManager manager(nullptr);
     auto s1 = manager.CreateManagedFile(Path("l.dat"), false, false, false);
@@ -289,6 +392,44 @@
     }
 }
 
+TEST_F(OSFileManager, LocksOfAnotherProcessExcludeThisOne) {
+    TORXOSFileManager manager(nullptr);
+    const std::string name = Path("rows.dat");
+    auto s = manager.CreateManagedFile(name, false, false, false);
+    for (std::int64_t offset : {std::int64_t{100}, std::int64_t{4'000'000'123}}) {
+        SCOPED_TRACE(offset);
+        const std::string request = "lock|" + std::to_string(offset) + "|" + name;
+        HeldChild holder(request);
+        ASSERT_TRUE(holder.Holding());
+        EXPECT_FALSE(s->SetRangeLock(true, offset, 1));
+        EXPECT_FALSE(s->SetRangeLock(true, offset - 9, 10));  // its last byte is the locked one
+        // The ranges on both sides only touch the locked byte.
+        EXPECT_TRUE(s->SetRangeLock(true, offset - 10, 10));
+        EXPECT_TRUE(s->SetRangeLock(true, offset + 1, 10));
+        EXPECT_FALSE(s->SetRangeLock(false, offset, 1));  // not this process's to release
+        EXPECT_EQ(SpawnChild(request), 1);
+        EXPECT_EQ(holder.Release(), 0);
+        EXPECT_TRUE(s->SetRangeLock(true, offset, 1));
+    }
+}
+
+TEST_F(OSFileManager, AKilledProcessLeavesNothingHeld) {
+    TORXOSFileManager manager(nullptr);
+    const std::string name = Path("killed.dat");
+    auto s = manager.CreateManagedFile(name, false, false, false);
+    HeldChild locker("lock|100|" + name);
+    ASSERT_TRUE(locker.Holding());
+    EXPECT_FALSE(s->SetRangeLock(true, 100, 1));
+    EXPECT_EQ(locker.Kill(), -1);
+    EXPECT_TRUE(s->SetRangeLock(true, 100, 1));
+    // Closed first, since the exclusive open needs the file to itself.
+    s.reset();
+    HeldChild owner("exclusive|0|" + name);
+    ASSERT_TRUE(owner.Holding());
+    EXPECT_EQ(owner.Kill(), -1);
+    EXPECT_EQ(FileErrorOf([&] { manager.OpenManagedFile(name, false, false, false); }), "");
+}
+
 TEST_F(OSFileManager, RenameAndDelete) {
     TORXOSFileManager manager(nullptr);
     { auto s = manager.CreateManagedFile(Path("a.dat"), false, false, false); }
